A gzip file that is padded with zero bytes after its last member, as tapes and block-wise copies leave it, is refused as damaged or cut off, although its data is complete and gunzip unpacks it. Such padding should count as the end of the file, so the table inside can be read. Zero bytes followed by anything else must still be reported as a damaged gzip file.

GzipSource::read treats whatever input follows a finished member as the start of another one. When memberEnded is set and input is left, it calls inflateReset, clears memberEnded and hands the bytes to inflate. That is right for concatenated gzip files, but wrong for zero padding. The stream is initialised for gzip only, so inflate insists on the magic bytes 1f 8b, and two zero bytes make it return an error, which becomes "the gzip file is damaged". The class comment names gunzip as the model, and gunzip ignores trailing zeros, so the stricter behaviour here is a gap.

Take a member that unpacks to "a;b\n", followed by 512 zero bytes. Today the four characters come out, and the next pass through the loop resets the stream, feeds it zeros and throws the damaged message. With a single trailing zero the result is odder: inflate accepts one byte and waits for the second, memberEnded is already false, and the end of input is then reported as "the gzip file is cut off". After the change, both files yield "a;b\n" and then a return value of 0, which is the normal end.

The decision belongs at the point where memberEnded is true and at least one input byte is available. No member can start with a zero byte, so looking at *stream.next_in is enough to tell padding from another member, even if that byte is the last one in the buffer. Returning 0 there is safe, because the loop only runs while avail_out still equals wanted, so no output is lost. A zero at the very beginning of the input is unaffected, since memberEnded starts out false. I put the reset and the clearing of memberEnded into the same block, as both matter only after a finished member.

I considered simply returning 0 at the first zero byte, but that would silently drop real data behind a damaged stretch, and the rest of the input would stay unread. The handler passed to openText is given the file's bytes while they are read, and table.cpp passes one, so the padding should be read to its end as well. The new skipPadding therefore checks the buffered bytes, sets avail_in to 0 as refill requires, and refills until nothing comes. Any byte other than zero throws the same damaged message. I also decided against skipping zeros between two members: a member followed by 00 1f 8b and more is refused as damaged today and stays so.

Padding can be longer than one buffer, which the loop covers by checking each refill in turn. A later read finds avail_in at 0 and memberEnded still true, so it returns 0 again as long as the inner source stays at its end. Tests should pin down one trailing zero, padding longer than blockSize, two concatenated members followed by padding, and zeros followed by another byte, which must still throw. A test with a handler should also confirm that it is given the padding bytes.

@@ -122,7 +122,10 @@
     std::size_t position = 0;
 };
 
-/** What a gzip file holds; several of them one behind the other are one, as for gunzip. */
+/**
+ * What a gzip file holds; several of them one behind the other are one, as for gunzip. Zero bytes
+ * that fill up the file behind the last one are left out, also as for gunzip.
+ */
 class GzipSource final : public ByteSource {
 public:
     GzipSource(std::unique_ptr<ByteSource> source, std::string shownName) : inner(std::move(source)), name(std::move(shownName))
@@ -148,10 +151,18 @@
                 if (!memberEnded) throw CannotAnalyse(name + ": the gzip file is cut off");
                 return 0;
             }
-            // More input after a member's end is taken as the next member, so concatenated gzip
-            // files read as one.
-            if (memberEnded && inflateReset(&stream) != Z_OK) throw CannotAnalyse(name + ": the gzip file is damaged");
-            memberEnded = false;
+            if (memberEnded) {
+                // No member begins with a zero byte, so one that stands here can only be padding,
+                // and the text has ended.
+                if (*stream.next_in == 0) {
+                    skipPadding();
+                    return 0;
+                }
+                // Any other input after a member's end is taken as the next member, so
+                // concatenated gzip files read as one.
+                if (inflateReset(&stream) != Z_OK) throw CannotAnalyse(name + ": the gzip file is damaged");
+                memberEnded = false;
+            }
             const int state = inflate(&stream, Z_NO_FLUSH);
             if (state != Z_OK && state != Z_STREAM_END) throw CannotAnalyse(name + ": the gzip file is damaged");
             memberEnded = state == Z_STREAM_END;
@@ -166,6 +177,16 @@
         stream.next_in = reinterpret_cast<Bytef*>(packed.data());
         stream.avail_in = static_cast<uInt>(inner->read(packed.data(), packed.size()));
         return stream.avail_in > 0;
+    }
+
+    /** Reads the input to its end, so that a handler gets all of it; only zero bytes may be left. */
+    void skipPadding()
+    {
+        do {
+            const bool onlyZeros = std::all_of(stream.next_in, stream.next_in + stream.avail_in, [](Bytef byte) { return byte == 0; });
+            if (!onlyZeros) throw CannotAnalyse(name + ": the gzip file is damaged");
+            stream.avail_in = 0;
+        } while (refill());
     }
 
     std::unique_ptr<ByteSource> inner;
